The test that loads switches from an authored document can pass even when Dial's authored initial state is ignored, because the indices it checks then come out the same. It should fail in that case and confirm that the authored calls between Dial and Counter really happen.

After the first `Step()`, the test expects `dial.Current()` and `counter.Current()` to be 0. The comment above it describes a chain: Dial enters 1, Counter goes to 1, Dial jumps back to 0, then Counter enters 0 on its own first frame. But 0 is also the index a switch holds before its first frame, so the end of that chain looks the same as the chain never starting. The last part has a similar weakness: Dial is already at 0 when `counter.Increment()` runs, so expecting 0 afterwards does not show that the jump took place.

Suppose `_initial` is not read from the document and Dial starts at 0. Dial then enters a state that does not increment Counter, and Counter only enters 0 by itself. Both indices are 0 after the step, and after `counter.Increment()` they are 0 and 1, so the present checks all pass. With the moves recorded, Counter reports just `-1->0` in that situation, while a correct load gives `0->1` followed by `-1->0`. The direct check that `dial.Initial()` is 1 also names the cause at once.

I record `StateChanged` because it is raised for a jump to the current index too, which `Current()` cannot reveal. Moving Dial elsewhere before `counter.Increment()` would make the index check meaningful, but it would lose the jump-to-itself case that the present message describes. For that part the expected record is `dial 0->0` and then `counter 0->1`: a hook runs its authored listeners before its run-time ones, so Dial finishes its jump before Counter's recorder is called.

Dial's recorder is attached only after the first frame. During that frame Dial is moved from inside its own Enter hook, and the values its outer `StateChanged` then reports are a separate question that this loading test need not settle. Counter has no such nesting, so its two first-frame entries follow from the order the comment gives. The existing index checks stay, since they still pin where both switches end up.

@@ -82,18 +82,33 @@
     auto& counter = *scene.GetRootObjects()[1]->GetComponent<DiscreteSwitch>();
     EXPECT_EQ(dial.Wrap(), WrapMode::PingPong);
     EXPECT_EQ(counter.Wrap(), WrapMode::Once);
+    EXPECT_EQ(dial.Initial(), 1);
     ASSERT_EQ(dial.States().size(), 3u);
     EXPECT_TRUE(dial.States()[0].has_value());
     EXPECT_FALSE(dial.States()[2].has_value()) << "null is an absent entry";
+
+    // The indices alone do not tell the authored calls from no calls at all, so the moves are recorded.
+    const auto record = [this](DiscreteSwitch& from, const std::string& name)
+    {
+        from.StateChanged.AddListener(
+            [this, name](int previous, int current)
+            { calls.Add(name + " " + std::to_string(previous) + "->" + std::to_string(current)); });
+    };
+    record(counter, "counter");
 
     // First frames, in creation order: Dial enters 1, which increments Counter (still at its default
     // index 0) to 1, whose StateChanged jumps Dial back to 0. Then Counter's own first frame enters 0.
     Step();
     EXPECT_EQ(dial.Current(), 0);
     EXPECT_EQ(counter.Current(), 0);
+    EXPECT_EQ(calls.Take(), (Strings{"counter 0->1", "counter -1->0"}));
+
+    // Counter's authored listener runs before the recording one, so Dial's move is reported first.
+    record(dial, "dial");
     counter.Increment();
     EXPECT_EQ(dial.Current(), 0) << "jumping to the current state";
     EXPECT_EQ(counter.Current(), 1);
+    EXPECT_EQ(calls.Take(), (Strings{"dial 0->0", "counter 0->1"}));
 }
 
 TEST_F(DiscreteSwitchTest, TheFirstFrameEntersTheInitialState)
